Screen capture shares memory with the X server only through System V segments. When the program runs in a container or sandbox with its own IPC namespace, or System V memory is unavailable, sharing fails and every capture goes through plain GetImage. The pixels then travel over the socket, although both sides are on one machine. Where a local server offers MIT-SHM 1.2, please let captures keep using shared memory in those cases. Ordinary desktops should go on using System V memory, and remote or older servers should still fall back to GetImage as they do now.

SharedSegment knows one way to obtain memory that both this process and the server can reach. Create calls shmget with IPC_PRIVATE, attaches the result with shmat, and returns an object built from the segment id and the address. If shmget gives a negative id, Create returns nullptr straight away. If the server refuses the attach, the path shown by shmdt(address) and return nullptr probably covers it. The comment at the top of the file says what follows: once shared memory is missing or fails, bands come through plain GetImage, and shmState_ remembers that.

The weakness lies in what a System V id means. It is a number valid inside one IPC namespace. A program in a container usually has its own namespace while it talks to the host's X server through a mounted Unix socket. shmget succeeds on our side, but the id we send normally names nothing on the server's side, so the attach is refused. A system without System V memory fails even earlier, at shmget. In both cases the two processes run on one kernel and could share pages perfectly well, only not by that id.

MIT-SHM 1.2 has a request for this situation. With xcb_shm_create_segment the server creates the memory itself and passes a file descriptor back over the socket, and the client maps that descriptor. No id has to be understood in two namespaces. The file already includes xcb/shm.h and sys/mman.h, so the only headers I need to add are sys/socket.h for a check on the connection and unistd.h for close.

I keep System V as the first choice and ask the server only when that fails. The reverse order is tempting, because it would make one path serve nearly everybody. However, it would change where the memory comes from on every ordinary desktop, and the server may back its descriptor with a file somewhere less suitable than plain shared memory. Trying System V first leaves the working case with the requests it makes today, and the extra round trips are paid only after a failure. So Create becomes a short function that tries CreateSystemV and then CreateFromServer, and it returns null when neither works.

The descriptor route has one trap that needs care. File descriptors travel only over Unix sockets. On a forwarded connection, the program talks TCP to a forwarder, while the forwarder may talk to the X server over a local socket. Such a server can believe its client is local and answer with a descriptor that the forwarder drops. As far as I know, libxcb treats a promised descriptor that never arrives as a fatal connection error, which would be far worse than a slow capture. I therefore check our own end of the connection before asking: getsockname on xcb_get_file_descriptor must report AF_UNIX. If the connection is already broken, the descriptor is invalid, getsockname fails, and the answer is no.

Two more conditions come before the request. The server must report at least version 1.2, since older servers do not have the request. The size must also fit in 32 bits, because the request carries it in a 32-bit field while Create takes a std::size_t. A truncated size would leave our mapping longer than the server's memory, and reading past its end would fault. The default band is 1 MiB, so this limit matters only to a caller who passes a huge bandBytes, and that caller then gets null from this route.

Consider a program in its own IPC namespace, connected through a Unix socket to a server at version 1.2, with a size of 1048576. Today shmget returns a valid id, the server cannot attach it, Create returns nullptr, and captures settle on GetImage. With the second route, CreateSystemV still returns null, but CreateFromServer then sees AF_UNIX and version 1.2, receives a descriptor, maps 1048576 bytes, and Create returns a segment of that size. SharedSegmentBytes then reports 1048576 after a capture rather than 0.

Now take a connection over TCP with the same size. System V sharing fails as before. getsockname reports AF_INET or AF_INET6, so CreateFromServer returns null before it sends anything, and the outcome is the same null as today. With a Unix socket and a server at version 1.1, the version query costs one round trip and the result is null again.

The two kinds of memory are released differently. A System V attachment needs shmdt, whereas a mapping needs munmap with its length. The object therefore records which kind it holds in fromServer_, and the destructor chooses by that flag after the detach has been sent and flushed. The server-side segment is dropped by xcb_shm_detach for both kinds. If mmap fails after the server has created the memory, I send the same detach at once, since no object exists to do it later.

The descriptor itself is closed as soon as mmap returns, whether or not it succeeded, because a mapping stays valid without it. I map with PROT_READ only, as Data() hands out const bytes and it is the server that writes. The final argument of the request is 0 because a read-only segment would stop the server from writing pixels into it.

The MADV_POPULATE_READ advice applies equally to both kinds, since each band is read through the whole memory. I move it into Create, after whichever route succeeded, so that it stands once and not in each factory. The comment above the class speaks only of a System V segment, and the one inside Create says that a failure leads to GetImage. Both would become false, so they are rewritten, and the comment at the top of the file mentions the second source.

A useful test would run against a local server with System V sharing made to fail, for instance from a separate IPC namespace. It should check that UsesSharedMemory stays true after a Copy, that SharedSegmentBytes is not zero, and that the pixels equal those of a GetImage capture. A server with MIT-SHM switched off should still report false, and the X11 desktop tests already compare UsesSharedMemory with an expected value per configuration. Repeated creation and destruction should also leave no open descriptor behind.

@@ -3,8 +3,9 @@
  * stores pixels at the root depth and visual; BitmapFormatFor and RowCopy refuse layouts that are
  * not true colour and choose a row converter, a fixed gfx source layout where the masks match one
  * and the per-mask converter otherwise. Copy clips the rectangle to the screen and fetches it in
- * bands of about bandBytes_, through a SharedSegment kept between calls or, once shared memory is
- * missing or fails, through plain GetImage; shmState_ remembers which. Each band's rows are
+ * bands of about bandBytes_, through a SharedSegment kept between calls (System V memory, or the
+ * server's own received as a file descriptor) or, once shared memory is missing or fails,
+ * through plain GetImage; shmState_ remembers which. Each band's rows are
  * converted straight into the bitmap's scan lines.
  */
 #include "platform/x11/ScreenCapture.h"
@@ -12,6 +13,8 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 #include <algorithm>
@@ -33,6 +36,15 @@
 bool Is565(const PixelLayout& l) { return l.redMask == 0xF800 && l.greenMask == 0x07E0 && l.blueMask == 0x001F; }
 bool Is555(const PixelLayout& l) { return l.redMask == 0x7C00 && l.greenMask == 0x03E0 && l.blueMask == 0x001F; }
 bool Is888(const PixelLayout& l) { return l.redMask == 0xFF0000 && l.greenMask == 0x00FF00 && l.blueMask == 0x0000FF; }
+
+// Whether our end of the connection is a Unix socket, the only kind that carries file
+// descriptors. A forwarded connection is TCP here even where the server sees a local client.
+bool CarriesDescriptors(xcb_connection_t* connection) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  return getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+         address.ss_family == AF_UNIX;
+}
 
 }  // namespace
 
@@ -96,13 +108,25 @@
   return (bits + pad - 1) / pad * pad / 8;
 }
 
-// A System V shared-memory segment attached to this process and to the server. It is
-// marked for removal as soon as the server holds it, so it cannot outlive the program.
+// Memory shared by this process and the server: a System V segment or, where that cannot be
+// had, memory the server makes and passes as a file descriptor. The segment is marked for
+// removal as soon as the server holds it, and the descriptor is closed once it is mapped, so
+// neither can outlive the program.
 class ScreenCapture::SharedSegment {
  public:
+  // Null when memory can be shared neither way; the caller then falls back to GetImage.
   static std::unique_ptr<SharedSegment> Create(xcb_connection_t* connection, std::size_t size) {
-    // A private segment readable and writable by this user alone; failure means no segment, and
-    // the caller falls back to GetImage.
+    std::unique_ptr<SharedSegment> segment = CreateSystemV(connection, size);
+    if (!segment) segment = CreateFromServer(connection, size);
+#ifdef MADV_POPULATE_READ
+    // Every band is read through all of it: its pages mapped in one call rather than one
+    // fault each (a kernel older than 5.14 refuses the advice, and the faults come instead).
+    if (segment) madvise(segment->address_, segment->size_, MADV_POPULATE_READ);
+#endif
+    return segment;
+  }
+  static std::unique_ptr<SharedSegment> CreateSystemV(xcb_connection_t* connection, std::size_t size) {
+    // A private segment readable and writable by this user alone.
     const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0) return nullptr;
     void* address = shmat(id, nullptr, 0);
@@ -120,30 +144,52 @@
       shmdt(address);
       return nullptr;
     }
-#ifdef MADV_POPULATE_READ
-    // Every band is read through all of it: its pages mapped in one call rather than one
-    // fault each (a kernel older than 5.14 refuses the advice, and the faults come instead).
-    madvise(address, size, MADV_POPULATE_READ);
-#endif
-    return std::unique_ptr<SharedSegment>(new SharedSegment(connection, seg, address, size));
+    return std::unique_ptr<SharedSegment>(new SharedSegment(connection, seg, address, size, false));
+  }
+  // MIT-SHM 1.2: no System V id is involved, so this serves a program whose IPC namespace is
+  // not the server's (a container, say).
+  static std::unique_ptr<SharedSegment> CreateFromServer(xcb_connection_t* connection, std::size_t size) {
+    // The request holds the size in 32 bits.
+    if (size > UINT32_MAX || !CarriesDescriptors(connection)) return nullptr;
+    Reply<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
+    if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 2))
+      return nullptr;
+    const xcb_shm_seg_t seg = xcb_generate_id(connection);
+    // The last argument, 0, lets the server write to the memory; this side only reads it.
+    Reply<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+        connection, xcb_shm_create_segment(connection, seg, static_cast<std::uint32_t>(size), 0), nullptr));
+    if (!reply) return nullptr;
+    const int fd = xcb_shm_create_segment_reply_fds(connection, reply.get())[0];
+    void* address = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);  // the mapping stays valid without it
+    if (address == MAP_FAILED) {
+      xcb_shm_detach(connection, seg);
+      return nullptr;
+    }
+    return std::unique_ptr<SharedSegment>(new SharedSegment(connection, seg, address, size, true));
   }
   // Detach is sent to the server and flushed before this process unmaps its own view.
   ~SharedSegment() {
     xcb_shm_detach(connection_, seg_);
     xcb_flush(connection_);
-    shmdt(address_);
+    if (fromServer_)
+      munmap(address_, size_);
+    else
+      shmdt(address_);
   }
   xcb_shm_seg_t Seg() const { return seg_; }
   const std::uint8_t* Data() const { return static_cast<const std::uint8_t*>(address_); }
   std::size_t Size() const { return size_; }
 
  private:
-  SharedSegment(xcb_connection_t* c, xcb_shm_seg_t seg, void* address, std::size_t size)
-      : connection_(c), seg_(seg), address_(address), size_(size) {}
+  SharedSegment(xcb_connection_t* c, xcb_shm_seg_t seg, void* address, std::size_t size, bool fromServer)
+      : connection_(c), seg_(seg), address_(address), size_(size), fromServer_(fromServer) {}
   xcb_connection_t* connection_;
   xcb_shm_seg_t seg_;
   void* address_;
   std::size_t size_;
+  bool fromServer_;  // mapped from the server's descriptor, not attached with shmat
 };
 
 ScreenCapture::ScreenCapture(xcb_connection_t* connection, const xcb_screen_t* screen, std::size_t bandBytes)
